In the host event tests, a row that ends early leaves its event handlers on the designer while the board is being freed. This happens when the event count is wrong, and also when a row deletes nothing and moves on to the next one. The handlers write to locals that are already destroyed, so a plain failure can turn into a crash or corrupt a later row. A board should go without calling handlers left on it, however its row ends. Popup menu and message box hooks should not outlive their test either. A test should pin down the silent teardown.

The table test for selection changes installs handlers on the designer that write to locals of the loop body. The comment above the three resets states the danger itself: Heard and MenusWhenHeard are declared after the board and destroyed before it, so the handler has to be gone by then. The resets do that job only if control reaches them. Above them stands ASSERT_EQ on Heard.size(), and a fatal assertion returns from the function at once.

Take a row with Fires equal to 1 whose command wrongly fires twice. Under the present lines the assertion compares 2 with 1, reports it and returns. Heard is destroyed next, and then the board goes with OnSelectionChange still assigned. The table expects one event when the host frees a selected control, so freeing a board with controls still selected probably fires the handler as well, and the handler then pushes into a destroyed vector. The useful message about the count may be followed by a crash that has nothing to do with the defect being reported.

The deletion test has the same problem without any failure. When Row.Gone is empty, the row checks ukNone and the clipboard text "before", then executes continue. Nothing was deleted, so the controls are still selected, and nothing on that path takes the handlers off. They probably capture locals declared after the board, as in the other test. This makes it the more serious case, because it is a path that a passing run takes every time.

I could add resets before that continue and turn the fatal assertion into a non-fatal one. That would repair two exits and leave the next early return to whoever writes it, and the code after the assertion calls Heard.back(), which needs a count that has been checked. Moving the locals above the board would also work, but each test would have to remember the order. The board is the object whose destruction causes the trouble, so it is the right owner of the cleanup. A destructor on TRowBoard runs on a normal end of scope, on continue, on a return from an assertion and on an exception that unwinds the stack.

The order inside the destructor is what makes this safe. Its body runs before the Board member is destroyed, so Planora() still returns a live designer and the handlers can be set to nullptr before any control is freed. The locals are already gone at that moment, but nothing calls the handlers between the end of the locals and the destructor body. I clear OnSelectionChange, OnDeleteControlQuery, OnDeleteQuery, OnInsertQuery and OnRemoveControl, which are the designer events these tests assign. With that in place the three resets in the loop are redundant and can go, since the MouseMove after them still runs while Heard is alive.

Two hooks do not belong to a board: the one set with SetPopupMenuHook and the answer given to AnswerMessageBoxes. Both are process-wide and can capture locals too, Menus being one of them. An early exit would leave them installed for whichever test runs next. The fixture's TearDown is the natural place for them, because GoogleTest calls it after a fatal failure in the test body as well. Passing nullptr to both is harmless when nothing is installed.

The new behaviour needs a test that does not itself rely on undefined behaviour. I declare two counters outside an inner scope, build a board inside it, select A and P, and only then assign OnSelectionChange and OnRemoveControl. When the scope closes, both counters have to be 0. Because they outlive the board, a handler that still ran would show up as an ordinary count mismatch instead of a write to dead memory.

No existing expectation changes. The count stays a fatal assertion, and the row that deletes nothing still ends at the same continue. I note at both exits who does the cleanup, so that nobody later reads the missing resets as an oversight and puts them back by hand.

@@ -30,6 +30,16 @@
     C = Fixed(Board.AddLabel(P, 20, 20, 50, 20));
     ProcessEvents();
   }
+  // The handlers refer to locals that a test declares after its board. Those are gone by the time
+  // the board goes, and freeing a selected control is itself a selection change. So the handlers
+  // come off first, whichever way the test leaves the board.
+  ~TRowBoard() {
+    Planora()->OnSelectionChange = nullptr;
+    Planora()->OnDeleteControlQuery = nullptr;
+    Planora()->OnDeleteQuery = nullptr;
+    Planora()->OnInsertQuery = nullptr;
+    Planora()->OnRemoveControl = nullptr;
+  }
   TPlanora* Planora() const { return Board.Planora(); }
   TPanel* Base() const { return Board.Base(); }
   void Select(std::initializer_list<TControl*> Controls) {
@@ -57,7 +67,28 @@
  protected:
   // The boards are built inside the test bodies, so the application has to exist by then.
   void SetUp() override { EnsureApplication(); }
+  // These two hooks belong to no board and may refer to locals of a test body that ended early.
+  void TearDown() override {
+    SetPopupMenuHook(nullptr);
+    AnswerMessageBoxes(nullptr);
+  }
 };
+
+// A board that goes with controls still selected calls none of the handlers left on it.
+TEST_F(HostEvents, BoardGoesUnheardWithItsSelection) {
+  // Both counters outlive the board, so a handler that still ran would be counted.
+  int Selections = 0;
+  int Removals = 0;
+  {
+    TRowBoard T;
+    T.Select({T.A, T.P});
+    ProcessEvents();
+    T.Planora()->OnSelectionChange = [&](TObject*) { ++Selections; };
+    T.Planora()->OnRemoveControl = [&](TObject*, TControl*) { ++Removals; };
+  }
+  EXPECT_EQ(Selections, 0);
+  EXPECT_EQ(Removals, 0);
+}
 
 TEST_F(HostEvents, SelectionChangeFiresOncePerCommandThatChangedTheSelection) {
   struct TRow {
@@ -233,6 +264,8 @@
     Row.Run(T);
     // Events still in the queue are let through before counting, so a late second one is caught.
     ProcessEvents();
+    // A wrong count leaves the test from here. The board then takes its handlers off as it goes,
+    // and TearDown removes the popup menu hook, which counts in Menus.
     ASSERT_EQ(int(Heard.size()), Row.Fires);
     // What the host heard is the selection the command left.
     if (Row.Fires) {
@@ -242,11 +275,6 @@
     if (Row.Fires && Menus > MenusBefore) {
       EXPECT_EQ(MenusWhenHeard, MenusBefore);
     }
-    // Heard and MenusWhenHeard are declared after the board and destroyed before it, so the hook
-    // that writes to them must be gone by then.
-    T.Planora()->OnSelectionChange = nullptr;
-    T.Planora()->OnDeleteQuery = nullptr;
-    T.Planora()->OnInsertQuery = nullptr;
     // The pointer is parked at the form's edge, so the next row does not begin with it where this
     // command left it.
     MouseMove(T.Board.Form()->ClientToScreen(Point(T.Board.Form()->ClientWidth() - 2, 2)));
@@ -382,6 +410,8 @@
     if (Row.Gone.isEmpty()) {
       EXPECT_EQ(T.Planora()->GetUndoKind(), ukNone);
       EXPECT_EQ(ClipboardText(), "before");
+      // The row ends with its controls still selected; the board takes the handlers off before it
+      // frees them.
       continue;
     }
     if (Row.Cut) {
